The hand-off tests for a single file and for a folder check that clean.txt and c.txt stay out of the history, but those checks can pass before the instance has dealt with either file. They should run only once the request concerned has been carried out, so that a wrong entry makes the test fail.

Both tests end with a check that something is absent from the history, and such a check means something only after the work that could have written the entry is over. In the file test, two launches follow each other directly, first for clean.txt and then for the infected file. The store holds a single request, the values argv1 and argv2, and a launch writes them before it wakes the instance. If the instance has not yet taken the first request when the second launch stores its own, the first one is lost. In the folder test, the wait ends as soon as the finds for a and b are in the history. Nothing there shows that the walk has also passed c.txt.

Take a slow instance in the file test. The store holds "-s" with clean.txt, then "-s" with report.txt replaces it. The history gets the report.txt entry, the absence check passes, and clean.txt has never been judged. With the new wait, the second launch starts only after readStored() equals a default Request, which means Show with an empty path, so the clean.txt request has left the store by then. In the folder test, a wrong c.txt entry written just after those of a and b goes unnoticed today. With the new lines, the check comes after the entry for after.exe, which is asked for later than the folder.

For the folder I do not rely on the store being empty, because the instance probably takes requests while a scan is still running. An empty store would then only show that the request was accepted. A find from a later "-s" request is better evidence, since such a request should wait for the running scan. A fixed delay would be slower and would still guess. The file after.exe lies directly under the sandbox root, so its entry cannot come from the scan of the tree folder, and its name does not contain c.txt.

Both new waits use the 20000 ms limit of the waits beside them, and they return as soon as their condition holds. If the instance never takes the clean.txt request, or never reports after.exe, the test now fails at that wait. The existing checks keep their wording. What remains an assumption is that requests are carried out in the order in which they are taken, which is probably so.

@@ -109,6 +109,9 @@
         const QString infected = place(m_sandbox->root() + QStringLiteral("/in/report.txt"), antiMalwareTestFile());
         place(m_sandbox->root() + QStringLiteral("/in/clean.txt"), "clean");
         launch({QStringLiteral("-s"), m_sandbox->root() + QStringLiteral("/in/clean.txt")});
+        // The store holds one request: the next launch would replace this one if the instance
+        // had not taken it yet, and the clean file would never be judged.
+        QTRY_COMPARE_WITH_TIMEOUT(HandOff::readStored(), HandOff::Request(), 20000);
         launch({QStringLiteral("-s"), infected});
         QTRY_VERIFY_WITH_TIMEOUT(
             history().contains(QStringLiteral("EICAR-Test-File$@") + infected + QStringLiteral("$@1")), 20000);
@@ -124,6 +127,11 @@
         launch({QStringLiteral("-d"), root});
         QTRY_VERIFY_WITH_TIMEOUT(
             history().contains(b + QStringLiteral("$@1")) && history().contains(a + QStringLiteral("$@1")), 20000);
+        // Both finds can be in the history before the walk has passed c.txt. A request made
+        // now waits for the scan, so its own find tells that the folder is done.
+        const QString after = place(m_sandbox->root() + QStringLiteral("/after.exe"), antiMalwareTestFile());
+        launch({QStringLiteral("-s"), after});
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(after), 1, 20000);
         QVERIFY(!history().contains(QLatin1String("c.txt")));
     }
 
